The service address checks accept ports that cannot exist. `http://localhost:99999` counts as a loopback address, and `https://scores.example:99999/` or `https://scores.example:abc/` counts as a usable HTTPS address. A mistyped port therefore passes as valid configuration and can only fail later, when a request is made. Both checks should refuse a port that is not a decimal number up to 65535. Addresses with a port in that range, or without one, must stay accepted.

`loopback_http_address` takes the text after the colon and asks only whether it is non-empty and made of digits. It never looks at the value, so for `http://localhost:99999` the port is `99999`, every character is a digit, and the result is true. `https_or_loopback_address` is looser still: an HTTPS address passes once it starts with `https://` and is longer than 8 characters, so its port is not examined at all. `https_or_loopback_address` decides whether configured service addresses are accepted, for example the ticket API base of the stand-in server. A mistyped port therefore gets through there and probably shows up only as a failed transfer later.

The cause is the same in both functions, so I want one definition of a valid port. `std::from_chars` into a `std::uint16_t` fits well: it reports an error for an empty text, for a text that does not start with a digit, and for a value above 65535. Comparing the returned pointer with the end of the text catches trailing characters such as those in `80a`. Limiting the port to five characters would be shorter, but it would still admit `99999` and would refuse a number with leading zeros such as `008080`, which passes today. I leave port 0 accepted, because it is within the number's range and the aim is to refuse ports that cannot be written in 16 bits.

The HTTPS side first has to find the port. I cut the text after the scheme at the first `/`, `?` or `#`, so a colon in a path or query is not mistaken for a port separator. Then I take the last colon. If a `]` or `@` follows it, the colon belongs to an IPv6 host or to user information, and there is no port to check. An HTTPS address that ends its host with a bare colon is accepted today, and a URL may leave the port empty, so I keep accepting it. The loopback check refuses the bare colon now and continues to do so, because `std::from_chars` fails on empty text.

With the present lines, `https://scores.example:99999/` gives true because of its prefix and length alone. With the new ones, the authority is `scores.example:99999`, the port is `99999`, the conversion is out of range, and the result is false. `https://[::1]/a` gives true before and after, since the last colon in `[::1]` is followed by `]`. For loopback, `http://127.0.0.1:65535/a` stays true, while `http://127.0.0.1:65536/a` changes from true to false.

Tests should pin the boundary between 65535 and 65536 for both schemes, a non-numeric HTTPS port, an IPv6 host with and without a port, and a colon that appears only in the path. The loopback test also governs whether a request may use plain HTTP, so a request to an impossible loopback port loses that admission. Such a request cannot succeed today either, although the error text it reports may differ, which still has to be checked.

@@ -10,8 +10,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "updater/curl_runtime.h"
 
@@ -65,6 +67,28 @@
         std::clamp<std::int64_t>(value.count(), 1, std::numeric_limits<long>::max()));
 }
 
+// True when the whole text is a decimal number up to 65535. from_chars itself refuses an empty
+// text, a sign and a value that does not fit the 16 bits.
+bool port_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Takes an HTTPS address without its scheme. True when it names no port or a possible one.
+bool https_port_possible(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t colon = authority.rfind(':');
+    // A colon before a ']' is part of an IPv6 host, and one before an '@' of the user information.
+    if (colon == std::string_view::npos ||
+        authority.find_first_of("]@", colon) != std::string_view::npos)
+        return true;
+    const std::string_view port = authority.substr(colon + 1);
+    // A URL may leave the port empty after the colon; the scheme's default then applies.
+    return port.empty() || port_number(port);
+}
+
 }  // namespace
 
 bool loopback_http_address(std::string_view url) {
@@ -77,13 +101,14 @@
         // The port starts at index 1, so its length is end - 1: ":80/a" has its slash at 3 and
         // yields "80". A colon with no digits is refused.
         const std::string_view port = rest.substr(1, end == std::string_view::npos ? end : end - 1);
-        return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+        return port_number(port);
     }
     return false;
 }
 
 bool https_or_loopback_address(std::string_view url) {
-    return (url.starts_with("https://") && url.size() > 8) || loopback_http_address(url);
+    if (url.starts_with("https://")) return url.size() > 8 && https_port_possible(url.substr(8));
+    return loopback_http_address(url);
 }
 
 HttpsResponse perform_https_request(const HttpsRequest& request, std::stop_token stop) {
